When a link carries a body but no bodyType, the body's mode is guessed from the text alone, even if the link also has a Content-Type header. An XML or SPARQL body therefore opens as plain text. So does a JSON body with an unquoted {{variable}} in it, since it does not parse as JSON. Please let a Content-Type header that names JSON, XML, SPARQL or plain text decide the mode in that case, so the user gets the right kind of body to check. An explicit bodyType must still win, and other content types should keep today's guess.

When a link has a body and no bodyType, the mode comes from one expression: isJSONObjectOrArray(prefill.body) chooses Body::Mode::json, and anything else becomes Body::Mode::text. The guess has two outcomes, while the raw text modes of Body are json, text, xml and sparql. A link without bodyType can therefore never open as xml or sparql, however clearly the rest of the link says what the body is.

The missing information is often in the link already. A Content-Type header is the standard HTTP way to say what a body holds, and whoever writes a link for an XML service will usually include one. The guess ignores it, so the user sees an XML document under the label for plain text and has to correct the mode by hand before working with it.

JSON suffers too, in a way that is easy to miss. Request texts in this program may hold {{name}} references, and a template such as {"id": {{id}}} is a sensible JSON body once the variable is filled in. Before that it is not valid JSON, so the parser rejects it and the guess falls to text. The comment on isJSONObjectOrArray also says that a bare scalar such as 12 does not count, which is sound for a guess but wrong when the sender has declared application/json.

I considered making the text guess cleverer instead, for example by treating a leading angle bracket as XML and a leading SELECT as SPARQL. I decide against it, because HTML also starts with an angle bracket and ordinary prose can start with any word. It would also change the result for links that declare nothing. A declared media type is a statement by the sender, so following it needs no heuristics.

The order of precedence becomes bodyType, then Content-Type, then the text. The branch that handles a stated bodyType stays ahead of the new logic and assigns *mode as it does now, so a link with bodyType=text and an application/json header still opens as text. The new function, guessedBodyMode, runs only in the else branch, and only when the body is not empty. A Content-Type header without a body therefore chooses no mode.

contentMediaType finds the header. Header names ignore ASCII case, so it compares asciiLowercased(h.name) with content-type. A link may repeat a header, so I need a rule for two Content-Type items: the search runs from the end and takes the last one. Curl::lastHeaderValue follows the same rule for request rows, but it takes KeyValue rows and not RequestPrefill::Header, so I write the small search here instead of building a temporary list of rows with random ids.

The header value can carry parameters, most often a charset. I cut the value at the first semicolon, trim what is left and lowercase it, so "Text/XML; charset=utf-8" is compared as text/xml. When there is no semicolon, find returns npos and substr takes the whole value. ASCII lowercasing is the right choice because media types are protocol words, which is what asciiLowercased is meant for.

bodyModeForMediaType then compares that text with a short table: application/json and text/json give json, application/xml and text/xml give xml, the SPARQL query and update types give sparql, and text/plain gives text. A second table holds the suffixes +json and +xml, because types such as application/problem+json and image/svg+xml are common and listing them singly would never end. The suffix test requires a slash, so a stray value like +json is not treated as a media type.

Take the body <a/> with the header Content-Type: application/xml; charset=utf-8 and no bodyType. Under the present expression the text is not a JSON object or array, so bodyMode is text. With the new code contentMediaType returns application/xml, the first table matches, and bodyMode is xml. The body {"id": {{id}}} with Content-Type: application/json goes from text to json in the same way, without the JSON parser being asked.

One result changes in the other direction. The body {"a":1} with Content-Type: text/plain is json today and becomes text. I think that is correct, since the sender has said plain text and the two pieces of information should not contradict each other in the opened request. It is still a visible difference, so it deserves a test of its own and not just a mention here.

A header that names none of these types leaves the result as it is today. With application/x-www-form-urlencoded, text/csv, an empty value or a variable such as {{type}}, bodyModeForMediaType returns no value and the JSON test decides, so {"a":1} is json and hello is text. I do not map form types to the form mode, because that mode uses rows and not the raw text, and the prefill carries the body as one string. I also do not refuse the link, because an unfamiliar content type is perfectly legal.

The new lookup relies on prefill.headers being filled before the body mode is decided. I state that in a comment at the call, because moving the header loop below this point would quietly bring back the old guess. The description at the top of the file also needs a sentence, since it says that absent items leave the struct's defaults, and an absent bodyType beside a body is an exception to that.

The chosen mode probably has no effect on the Content-Type that is finally sent, because the link's own header is part of the request and a header the user wrote should take precedence over one derived from the mode. That still has to be checked in the code that builds the request, above all for application/sparql-update, where a header derived from the sparql mode might name the query type instead.

Tests should pin the two examples above, a +json type, a header name in unusual letter case, and two Content-Type headers with different types where the last one decides. They should also confirm that bodyType beats the header, that text/plain with {"a":1} gives text, and that an unknown type with the same body still gives json. A last case should give a Content-Type header with no body and expect the mode to remain none.

@@ -2,8 +2,10 @@
  * Turns the query items of a link into a checked RequestPrefill, and that into an APIRequest.
  * fromQueryItems goes through the items field by field and returns nothing at the first broken
  * rule, so a caller gets a whole prefill or none, not a partly filled one. Absent items leave the
- * struct's defaults, and a blank url or name counts as absent. request() then copies the fields
- * without checking them again, so a prefill filled in by hand skips these rules.
+ * struct's defaults, and a blank url or name counts as absent. The exception is bodyType: without
+ * it, a body takes its mode from the link's Content-Type header or else from its own text.
+ * request() then copies the fields without checking them again, so a prefill filled in by hand
+ * skips these rules.
  */
 #include "base/UTF8.h"
 #include "curl/RequestPrefill.h"
@@ -33,6 +35,30 @@
 constexpr std::size_t maxHeaderValueBytes = 8192;
 constexpr std::size_t maxBodyBytes = 1'048'576;
 constexpr std::size_t maxNameCharacters = 120;
+
+// A media type, or the end of one, and the raw text mode it stands for. The texts are in lower case.
+struct MediaTypeRule {
+    std::string_view text;
+    Body::Mode mode;
+};
+
+// Types that are compared whole. Form and multipart types are left out: their modes do not use the
+// raw text, which is all a link can carry.
+constexpr MediaTypeRule mediaTypeModes[] = {
+    { "application/json", Body::Mode::json },
+    { "text/json", Body::Mode::json },
+    { "application/xml", Body::Mode::xml },
+    { "text/xml", Body::Mode::xml },
+    { "application/sparql-query", Body::Mode::sparql },
+    { "application/sparql-update", Body::Mode::sparql },
+    { "text/plain", Body::Mode::text },
+};
+
+// Structured syntax suffixes, for types such as application/problem+json and image/svg+xml.
+constexpr MediaTypeRule mediaTypeSuffixModes[] = {
+    { "+json", Body::Mode::json },
+    { "+xml", Body::Mode::xml },
+};
 
 bool isASCIILetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
@@ -102,12 +128,44 @@
     return RequestPrefill::Header { std::string(name), std::string(value) };
 }
 
+// The media type of the Content-Type header, in lower case and without its parameters:
+// "Text/XML; charset=utf-8" gives text/xml. The last of several such headers counts, as in
+// Curl::lastHeaderValue. The result is empty when there is no such header or it has no value.
+std::string contentMediaType(const std::vector<RequestPrefill::Header>& headers)
+{
+    const auto header = std::find_if(headers.rbegin(), headers.rend(),
+        [](const RequestPrefill::Header& h) { return asciiLowercased(h.name) == "content-type"; });
+    if (header == headers.rend())
+        return {};
+    const std::string_view value = header->value;
+    // Without a semicolon find gives npos, and substr takes the whole value.
+    return asciiLowercased(text::trimWhitespace(value.substr(0, value.find(';'))));
+}
+
 // The match is exact, which is why the caller lowercases the word first.
 std::optional<Body::Mode> bodyModeNamed(std::string_view word)
 {
     for (const Body::Mode mode : EnumCases<Body::Mode>::all) {
         if (rawValue(mode) == word)
             return mode;
+    }
+    return std::nullopt;
+}
+
+// The raw text mode a lowercase media type stands for; none for a type that names no such mode,
+// for an empty text and for a variable such as {{type}}.
+std::optional<Body::Mode> bodyModeForMediaType(std::string_view mediaType)
+{
+    for (const MediaTypeRule& rule : mediaTypeModes) {
+        if (mediaType == rule.text)
+            return rule.mode;
+    }
+    // A suffix means something only at the end of a type/subtype pair.
+    if (mediaType.find('/') == std::string_view::npos)
+        return std::nullopt;
+    for (const MediaTypeRule& rule : mediaTypeSuffixModes) {
+        if (mediaType.ends_with(rule.text))
+            return rule.mode;
     }
     return std::nullopt;
 }
@@ -121,6 +179,16 @@
     } catch (const ParseError&) {
         return false;
     }
+}
+
+// The mode of a body that is not empty and comes without a bodyType. A declared type is trusted
+// without a look at the text: {"id": {{id}}} is not JSON until its variable is filled in, but
+// with Content-Type: application/json it is meant to be.
+Body::Mode guessedBodyMode(const RequestPrefill& prefill)
+{
+    if (const auto declared = bodyModeForMediaType(contentMediaType(prefill.headers)))
+        return *declared;
+    return isJSONObjectOrArray(prefill.body) ? Body::Mode::json : Body::Mode::text;
 }
 
 // Mixes the running seed with shifted copies of itself, so the order of the values matters to the
@@ -219,8 +287,10 @@
             return std::nullopt;
         prefill.bodyMode = *mode;
     } else if (!prefill.body.empty()) {
-        // Without a bodyType the text decides: {"a":1} becomes json, hello becomes text.
-        prefill.bodyMode = isJSONObjectOrArray(prefill.body) ? Body::Mode::json : Body::Mode::text;
+        // Without a bodyType a Content-Type header decides, if it names a raw text mode; the
+        // headers must therefore be read before this point. Otherwise the text decides: {"a":1}
+        // becomes json, hello becomes text.
+        prefill.bodyMode = guessedBodyMode(prefill);
     }
 
     if (const auto name = firstValue("name", items)) {
